When a fuzz target's LLVMFuzzerInitialize reports failure with a non-zero return, the launcher only passes that value back to libFuzzer, which ignores it. The run then goes on to feed inputs to a target whose stage was never built, so any crash or clean result it produces is meaningless.

Such a run should end before the first input. It should say on stderr which target failed and what value was returned, and exit with status 3, distinct from the usage text's 2. Targets that return 0, or that have no LLVMFuzzerInitialize, should start as they do today.

The last statement of LLVMFuzzerInitialize returns g_chosen->initialize(argc, argv) when the target has that entry point, and 0 otherwise. That looks like proper error propagation, but it leads nowhere. libFuzzer's driver calls LLVMFuzzerInitialize for its side effects on the arguments and on global state, and it discards the returned int. A target that reports failure this way is therefore treated exactly like one that reports success.

This matters because the header comment says a target's stage is built in its LLVMFuzzerInitialize. If that step fails, the target's run function works on objects that are missing or half made. The best outcome is an immediate crash, which libFuzzer records as a finding against whatever input was being run. The worse outcome is a target that returns early on every input, so that a long run looks clean although it tested nothing.

Take hud_names, and suppose its LLVMFuzzerInitialize returns 1. Under the present code the launcher returns 1, libFuzzer drops it, and inputs start to run. With the new code, BuildStage stores 1 in status and prints "fuzz_hud_names: LLVMFuzzerInitialize returned 1, the stage is not built;" followed by "no input was run". It then exits with 3. If the same target returns 0, BuildStage returns quietly and LLVMFuzzerInitialize returns 0, which is the value libFuzzer gets now.

Since libFuzzer does not act on the value, the launcher has to end the process itself. This file already has that pattern: the usage branch prints to stderr and calls std::exit from inside the same hook. Following it keeps both failures to start alike. I could instead remember the failure and check it in LLVMFuzzerTestOneInput, but that would put a test on the hot path of every input and would still let libFuzzer begin its run. Asking each target to call exit itself would spread one rule over all the targets, and a new target could easily forget it.

The exit status should let a script tell the cases apart. The usage branch uses 2 and keeps it. I avoid 1 because AddressSanitizer ends with 1 by default after a report, and a stage that cannot be built should not look like a memory error. That leaves 3 as a simple choice. With two statuses in play, bare numbers would be hard to read, so both get names next to g_chosen, with a short comment giving the reason.

A target without LLVMFuzzerInitialize has a null initialize pointer, because its weak symbol stays unresolved. BuildStage has to test for that before the call, just as the conditional expression does today. I treat any non-zero value as failure, so -1 is handled like 1. The call still receives the same argc and argv pointers, so a target that reads or changes the arguments keeps that ability.

There is one point to check in the targets themselves. A target that returns something non-zero although its stage is fine has had no trouble so far, and it would now stop at once. The documented convention is to return 0, so this is probably not the case anywhere, but it is worth a look through the LLVMFuzzerInitialize functions. Also, std::exit runs the normal exit handlers, so a leak checker may add its own report about a half-built stage and replace the status with its own. The run still ends before any input, and the launcher's message has already been written.

A test should start the launcher with a target whose initialize returns non-zero, and expect the target's name and the value on stderr, status 3 and no call of its run function. It should also pin down that a target returning 0 and a target with no initialize both reach their first input, and that the usage text still ends with 2.

@@ -2,7 +2,9 @@
 // libFuzzer the entry points of fuzz/<name>.cpp alone. A target's stage is built only when
 // that target is chosen (its LLVMFuzzerInitialize, if it has one); the targets keep no
 // global objects that cost anything to construct, since every target's objects are made
-// at the start of any of them.
+// at the start of any of them. A stage that fails to build (LLVMFuzzerInitialize returns
+// anything but 0) ends the run before the first input: libFuzzer itself ignores what that
+// function returns, and would go on to fuzz a target that has no stage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 struct Target {
     const char* name;
     int (*run)(const uint8_t* data, size_t size);
+    // Builds the target's stage and returns 0 once it is ready; null for a target without
+    // LLVMFuzzerInitialize.
     int (*initialize)(int* argc, char*** argv);
 };
 
@@ -33,6 +37,11 @@
 };
 
 const Target* g_chosen = nullptr;
+
+// What the program exits with when a run cannot start. 1 is left alone: AddressSanitizer
+// ends with it after a report, and a run that never started has found nothing.
+constexpr int kExitNoTarget = 2;
+constexpr int kExitNoStage = 3;
 
 // "fuzz_hud_names" (any folder before it) names the target hud_names.
 const Target* Find(std::string_view program)
@@ -47,6 +56,19 @@
     return nullptr;
 }
 
+// Builds the stage of a target that has one to build; if that fails, says so and ends the
+// program, since libFuzzer would start the run all the same.
+void BuildStage(const Target& target, int* argc, char*** argv)
+{
+    if (!target.initialize) return;
+    const int status = target.initialize(argc, argv);
+    if (status == 0) return;
+    std::fprintf(stderr, "fuzz_%s: LLVMFuzzerInitialize returned %d, the stage is not built;\n"
+                         "  no input was run\n",
+                 target.name, status);
+    std::exit(kExitNoStage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,9 +78,10 @@
         std::fprintf(stderr, "usage: fuzz_NAME [libFuzzer options] [corpus folders]\n"
                              "  started through the link fuzz_NAME beside this program; the targets:\n");
         for (const Target& target : kTargets) std::fprintf(stderr, "  fuzz_%s\n", target.name);
-        std::exit(2);
+        std::exit(kExitNoTarget);
     }
-    return g_chosen->initialize ? g_chosen->initialize(argc, argv) : 0;
+    BuildStage(*g_chosen, argc, argv);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
